A counted phrase cannot hold another counted phrase inside one of its forms. When a text such as `{1:one tile|%1 tiles in {2:one room|%2 rooms}}` is shown, the outer count ends at the inner count's brace, the inner forms are mistaken for outer ones, and a stray brace is left in the sentence. Translators should be able to nest counts to any depth, with each following its own argument and the language's plural rule. Where an outer count is never closed, its opening should stay as written, while complete counts inside it are still resolved. Texts without nested counts must read as they do today.

`choose_plural_forms` finds a count by looking for the next `{` and then for the first `}` after it. The text between them is split at every `|`, one piece is picked from the count's argument, and the scan resumes just after that `}`. This is correct as long as a form holds only words and `%n`. It goes wrong as soon as a form holds a count of its own, because neither the search for `}` nor the search for `|` knows that a second count has opened.

Take `{1:one tile|%1 tiles in {2:one room|%2 rooms}}` in English with the arguments 5 and 1. The first `}` belongs to the inner count, so the outer body becomes `one tile|%1 tiles in {2:one room|%2 rooms`. That splits into three forms: `one tile`, `%1 tiles in {2:one room` and `%2 rooms`. The count 5 asks for `PluralForm::many`, which is index 2, so the function takes `%2 rooms` and then copies the leftover `}`. Once the arguments are filled in, the reader sees `1 rooms}`. With a first argument of 1 the right form is picked, but the stray brace still follows it: `one tile}`.

The need is real for this string table. `Msg` already has separate messages for one, few and many faces, and again for one, few and many sprites, with the words about faces passed into the words about sprites. A sentence with two counts can sit in one text when the counts stand side by side, but not when the second count belongs to only one form of the first. In Polish, where each count has three forms, that restriction is felt sooner than in English.

I could resolve the innermost counts first and repeat until none is left. That keeps the search for the first `}`, but a resolved inner form may end in a `{` of its own, which the next round could take, with the words after it, for the opening of a count. It would also resolve forms that are then thrown away. Working from the outside in avoids both problems: I find the whole outer count, pick its form, and only then resolve what that form contains.

So I put the reading of one count into a helper, `read_count`, which returns the argument index, the forms and the position just past the closing brace. It walks the pattern once from the opening and tracks how many inner counts are open. A `|` separates forms only at depth zero, and a `}` ends the outer count only at depth zero. The chosen form then goes through `choose_plural_forms` again with the same arguments and language. That handles any depth, because the argument number in every opening refers to the same list.

With the example above, the forms are now `one tile` and `%1 tiles in {2:one room|%2 rooms}`. The count 5 gives index 2, which the existing `std::min` caps at 1, so the second form is taken. The inner count reads argument 2, which is 1, and yields `one room`. The function returns `%1 tiles in one room`, which fills to `5 tiles in one room`. With a first argument of 1 the result is plain `one tile`, and the inner count is never looked at.

Polish shows that both levels follow the plural rule. For `{1:a|b {2:c|d|e}|f}` with 3 and 2, the present code splits at the wrong bars, takes `b {2:c` and then copies `|f}`, so it returns `b {2:c|f}`. With nesting understood, 3 asks for few and selects `b {2:c|d|e}`, then 2 asks for few and selects `d`, which gives `b d`.

I have to be careful about which braces count towards the depth. Only an opening that is itself a count, meaning `{`, a digit from 1 to 9 and `:`, may raise it. If every `{` did, a pattern like `{1:a{b|c}` would stop being a count, although today it splits into `a{b` and `c`. The test for an opening therefore lives in one small function, `opens_count`, used both for the outer count and inside its forms. A plain `}` in a form still closes the innermost open count, as it does now, so texts without nested counts keep their results.

Unclosed counts need a decision. Today `{1:a {2:b|c}` borrows the inner brace and is read as one count with the forms `a {2:b` and `c`. Under the new reading the outer count has no closing brace, so `read_count` returns nothing. The existing branch then copies its `{` and the scan goes on, reaching the complete inner count. With 1 and 5 in English the result changes from `a {2:b` to `{1:a c`. That is the more honest output, since the mistake in the text is visible and the sound part still works.

The loop passes the result of `pattern.find` on even when no brace is left, so `opens_count` has to accept `npos`. Writing its bound as `at < pattern.size() - 2`, after checking that the size is greater than 2, avoids the wraparound that `at + 2` would suffer. The number parsing and the rule that a word which does not parse whole keeps the last form stay where they are. The forms are still views into the pattern, which outlives the call, so the recursion copies no form before it is chosen.

The order of work in `Phrase::text` still matters. Forms are chosen before `%n` is filled, so a file name containing something that looks like a count is never interpreted. The recursion does not weaken this, because it runs only over a form taken from the pattern. The comment above that function should say so, since nesting makes the question more natural to ask. No signature changes, and the header's promise that a form may hold `%n` remains true.

Tests should pin down both nested examples above, each with an argument that selects the form holding the inner count and one that does not. They should also cover three levels, an inner count whose argument is missing and so takes its last form, and the unclosed outer count. The existing check that `{1:a|b} {2:c|d|e} {1:}` with `x` and `1` gives `b c ` followed by nothing guards the flat behaviour, including the empty form. I still have to check that no text in the language tables already has a count opening inside another, though its output would probably look broken today.

@@ -3,11 +3,55 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "strings/languages.h"
 #include "strings/strings.h"
 
 namespace tilesmith {
+
+namespace {
+
+// One {N:one|few|many} of a pattern: its argument as an index into the arguments, the text of each
+// form, and the position just past its closing brace.
+struct Counted {
+    std::size_t argument;
+    std::vector<std::string_view> forms;
+    std::size_t end;
+};
+
+// Whether a count starts at pattern[at]: '{', a digit 1-9 and ':'. False when `at` is npos.
+bool opens_count(std::string_view pattern, std::size_t at) {
+    return pattern.size() > 2 && at < pattern.size() - 2 && pattern[at] == '{' && pattern[at + 1] >= '1' &&
+           pattern[at + 1] <= '9' && pattern[at + 2] == ':';
+}
+
+// The count that starts at pattern[open]; nothing when none starts there or it is never closed.
+// The bars and the closing brace of a count inside a form belong to that count, so they stay in
+// the form's text. Other opening braces are words and need no closing one.
+std::optional<Counted> read_count(std::string_view pattern, std::size_t open) {
+    if (!opens_count(pattern, open)) return std::nullopt;
+    Counted counted{std::size_t(pattern[open + 1] - '1'), {}, 0};
+    std::size_t start = open + 3;
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < pattern.size(); ++i) {
+        if (opens_count(pattern, i)) {
+            ++depth;
+        } else if (depth > 0) {
+            if (pattern[i] == '}') --depth;
+        } else if (pattern[i] == '|' || pattern[i] == '}') {
+            counted.forms.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+            if (pattern[i] == '}') {
+                counted.end = start;
+                return counted;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Arguments are kept in call order, so the first arg fills %1 and the second %2; each overload
 // returns *this so calls can be chained.
@@ -28,7 +72,8 @@
     return n < args_.size() && !args_[n].phrase.empty() ? &args_[n].phrase.front() : nullptr;
 }
 
-// Plural forms are chosen before %n is filled, so a chosen form may itself hold %n.
+// Plural forms, nested ones too, are chosen before %n is filled, so a chosen form may itself hold
+// %n and a brace in an argument is never read as a count.
 std::string Phrase::text(Language language) const {
     std::vector<std::string> filled;
     filled.reserve(args_.size());
@@ -63,17 +108,16 @@
 }
 
 // With {1:bajt|bajty|bajtów} and "3" as %1, Polish picks few, giving bajty. With English
-// {1:byte|bytes}, 3 is many, index 2, capped at 1, giving bytes.
+// {1:byte|bytes}, 3 is many, index 2, capped at 1, giving bytes. A form may hold counts of its own:
+// {1:one tile|%1 tiles in {2:one room|%2 rooms}} with "5" and "1" gives %1 tiles in one room.
 std::string choose_plural_forms(std::string_view pattern, const std::vector<std::string>& args, Language language) {
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const std::size_t open = pattern.find('{', i);
-        const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-        const bool counted = close != std::string_view::npos && close - open >= 3 && pattern[open + 1] >= '1' &&
-                             pattern[open + 1] <= '9' && pattern[open + 2] == ':';
-        // A brace that is not a count is copied up to and including the '{', and the scan goes on
-        // after it.
+        const std::optional<Counted> counted = read_count(pattern, open);
+        // A brace that starts no count, or one never closed, is copied up to and including the '{',
+        // and the scan goes on after it, so a whole count further in is still chosen.
         if (!counted) {
             const std::size_t end = open == std::string_view::npos ? pattern.size() : open + 1;
             out += pattern.substr(i, end - i);
@@ -81,15 +125,8 @@
             continue;
         }
         out += pattern.substr(i, open - i);
-        std::vector<std::string_view> forms;
-        for (std::string_view body = pattern.substr(open + 3, close - open - 3);;) {
-            const std::size_t bar = body.find('|');
-            forms.push_back(body.substr(0, bar));
-            if (bar == std::string_view::npos) break;
-            body.remove_prefix(bar + 1);
-        }
-        const std::size_t n = std::size_t(pattern[open + 1] - '1');
-        std::size_t form = forms.size() - 1;
+        const std::size_t n = counted->argument;
+        std::size_t form = counted->forms.size() - 1;
         long long count = 0;
         const std::string& word = n < args.size() ? args[n] : std::string();
         const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), count);
@@ -98,8 +135,9 @@
             const PluralForm f = plural_form(count, language);
             form = std::min<std::size_t>(f == PluralForm::one ? 0 : f == PluralForm::few ? 1 : 2, form);
         }
-        out += forms[form];
-        i = close + 1;
+        // Only the chosen form's own counts are resolved, against the same arguments.
+        out += choose_plural_forms(counted->forms[form], args, language);
+        i = counted->end;
     }
     return out;
 }
